On the device, `add` leaves most tensor engines idle for some array shapes. A single row of 3072 elements reaches the kernel as only 3 rows, and two rows of 1048576 elements are passed on as just those two, although a launch normally has dozens of engines.

When an array has more than 1024 elements, its element count is a multiple of 32 and the caller gives fewer rows than there are engines, the work should be spread so that the busiest engine has as little as the supported row widths reasonably allow. Sums, statuses and reports must stay as they are.

The device path tries to keep the tensor engines busy by turning one long row into several shorter ones before the launch. Its comment says the purpose is that every tensor engine gets rows to work on. The code does not achieve that, for two separate reasons.

The first reason is the choice of width. The loop goes from 1024 down to 32 and stops at the first width that divides `n`, so it takes the widest row and therefore the fewest rows. It never compares the row count with the number of engines. The launch asks for `ctx->_nqtu` clusters of 8 cores, and `_nqtu` is 12 by default, which makes 96 engines. With m = 1 and n = 3072, width 1024 divides at once and the kernel gets 3 rows of 1024. If the kernel deals out whole rows, as the comment implies, 93 engines have nothing to do.

The second reason is the condition `m == 1`. A call with m = 2 and n = 1048576 skips the loop entirely, and the kernel receives two rows of a million elements each. Yet the same elements given as one row would be cut into 1024-element rows. The kernel's declaration takes only three pointers, `m` and `n`, with no stride, so the rows lie next to each other in memory. The caller's row boundaries therefore mean nothing to an element-wise sum, and any m × n with the same product describes the same work.

So I make the decision from the total element count and the engine count instead of from `m == 1`. For each width that divides `len`, I compute the share of the busiest engine: the row count divided by the engine count, rounded up, times the width. A width is taken only if it makes that share strictly smaller than the best so far, starting from `n`, which is the busiest share when there are fewer rows than engines. The search stops as soon as the chosen cut has at least one row per engine, so large arrays keep the widest rows that suffice. This assumes that the kernel deals rows out evenly, which is probably the case but should be confirmed in the kernel body.

With 96 engines, the 1 × 3072 call now goes down through 6, 12, 24 and 48 rows to 96 rows of 32, so the busiest share falls from 1024 elements to 32. The 2 × 1048576 call has 2097152 elements; width 1024 gives 2048 rows and a busiest share of 22 rows, or 22528 elements, instead of 1048576. A single row of 1048576 elements still becomes 1024 rows of 1024, exactly as it does now.

A simpler rule would be to take the first width that gives at least as many rows as engines. That can make things worse when the caller's rows already cover most engines. For 90 rows of 160 elements, width 64 gives 225 rows, and some engine then gets three of them, 192 elements instead of 160. Comparing shares rejects that cut, and width 32 only ties at 160, so the shape is left alone. The opposite extreme, minimising the share over every width without stopping, would push large arrays towards 32-element rows for a small gain in balance, and I don't want to give up wide rows for that.

Some shapes deliberately stay as they are. Arrays of at most 1024 elements are passed on unchanged, which matches the present threshold for a single row. Shapes that already have a row per engine are not touched either. A count that is not a multiple of 32 matches none of the widths and keeps the caller's rows; covering it would need a second launch for the remainder, and I prefer to keep one launch per call. No new width is introduced, so the kernel sees only row lengths it can already receive today.

The engine count now matters in two places, the cut and the launch, so the literal 8 becomes a named constant that both use. Otherwise someone could change the launch geometry and leave the cut computed for the old one. The wrapper also needs the element count, which the entry already computes and hands to the host path, so I pass the same `len` rather than multiplying again. The report line 69 and the launch status handling stay the same.

Tests should compare every element of `z` with the expected sum on a device context for both element types, because a wrong cut would show up as missing or misplaced sums. Useful shapes are 1 × 3072, 2 × 1048576, 90 × 160, a single row of 1025 elements that no width divides, and a short row of 1024. Running one of them with `z` equal to `x` is worthwhile too, since in-place addition must not depend on how the rows are cut.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kFile = "infer_ops/src/wrapper/basic/add";
+
+// Tensor engines a launch takes from each cluster.
+constexpr int kCores = 8;
 
 // The host broadcast addition counts in 32 bits; a larger array is refused
 // with its shape rather than added in part.
@@ -36,21 +39,38 @@
   return 0;
 }
 
+// The geometry the kernel is given: m rows of n elements.
+struct Rows {
+  int64_t m, n;
+};
+
+// The rows lie one after the other, so the same len elements may reach the
+// kernel cut into other rows than the caller's. With fewer rows than tensor
+// engines, a width that divides len is taken when it leaves the busiest engine
+// less to add; the search ends at the widest such cut with a row for every
+// engine. Short arrays and lengths that no width divides keep their rows.
+Rows cut_rows(int64_t m, int64_t n, int64_t len, int64_t engines) {
+  Rows cut{m, n};
+  if (m >= engines || len <= 1024) return cut;
+  int64_t busiest = n;  // elements of the busiest engine: one row so far
+  for (int64_t b : {1024, 512, 256, 128, 64, 32}) {
+    if (len % b != 0) continue;
+    const int64_t rows = len / b;
+    const int64_t share = (rows + engines - 1) / engines * b;
+    if (share >= busiest) continue;
+    cut = {rows, b};
+    busiest = share;
+    if (rows >= engines) break;
+  }
+  return cut;
+}
+
 template <typename T>
-int ryx3_wrapper(Context* ctx, const T* x, const T* y, T* z, int64_t m, int64_t n, bool) {
-  // A single long row reaches the kernel as rows of the widest width that
-  // divides it, so every tensor engine gets rows to work on.
-  if (m == 1 && n > 1024) {
-    for (int64_t b : {1024, 512, 256, 128, 64, 32}) {
-      if (n % b == 0) {
-        m = n / b;
-        n = b;
-        break;
-      }
-    }
-  }
-  return fw::launch(ctx, kFile, 69, ctx->_nqtu, 8, [&] {
-    return ryx3::__device_stub__infer_add_qtu<T>(x, y, z, m, n);
+int ryx3_wrapper(Context* ctx, const T* x, const T* y, T* z, int64_t m, int64_t n, int64_t len,
+                 bool) {
+  const Rows cut = cut_rows(m, n, len, int64_t(ctx->_nqtu) * kCores);
+  return fw::launch(ctx, kFile, 69, ctx->_nqtu, kCores, [&] {
+    return ryx3::__device_stub__infer_add_qtu<T>(x, y, z, cut.m, cut.n);
   });
 }
 
@@ -69,7 +89,7 @@
   if (int s = call.out<T>("z", z, len, 79)) return s;
   return call.dispatch(
       91, [&] { return cpu_wrapper(ctx, x, y, z, m, n, len); },
-      [&] { return ryx3_wrapper<T>(ctx, x, y, z, m, n, flag); });
+      [&] { return ryx3_wrapper<T>(ctx, x, y, z, m, n, len, flag); });
 }
 
 template INFER_OPS_EXPORT int add<float>(Context*, const float*, const float*, float*, int64_t,
